The fuzz target's check on half-width katakana conversion is too forgiving. It accepts a step of one or two bytes for any katakana, so a converter that steps past the end of the text, swallows an ordinary byte or leaves a combinable voiced mark behind still passes. The converted character itself is not looked at. For each half-width katakana byte in the input, the target should accept only the step that the following byte calls for, and the character returned should agree with what the text conversion gives for the same bytes.

The loop at the end of the fuzz entry point visits every byte from 0xA1 to 0xDF, calls HankakuKanaToJis there and requires that position ends at i + 1 or i + 2. That condition never looks at the next byte or at the size of the text, and the TJisChar that the call returns is dropped. AddressSanitizer would notice a bad read, but it has nothing to say about a wrong position that is merely returned.

The clearest failure is a katakana in the last byte. For the one-byte input 0xB6, i is 0 and size is 1, and the present condition accepts position 2, which lies beyond the end of the text. A caller that goes on from such a position would be in trouble, yet the target would report nothing. In the new check only position 1 passes for this input, because there is no following byte to take.

The same looseness hides mistakes inside the text. For 0xB6 0xDE, which is KA with the voiced mark, the present condition accepts both 1 and 2 at i = 0, so a missed combination goes unseen. For 0xB1 0xDE, which is A with the voiced mark, it also accepts both, although A has no voiced form. The new check accepts only 2 for the first input and only 1 for the second.

The declared contract of HankakuKanaToJis settles which step is right: it absorbs a following voiced or semi-voiced mark where a combined form exists, and moves position past what it consumed. I therefore state the combinable cases in the target itself. With 0xDE they are U at 0xB3, KA to TO at 0xB6 to 0xC4, and HA to HO at 0xCA to 0xCE. With 0xDF they are HA to HO only. These are the combined katakana that JIS X 0208 has, and TJisChar is declared as a character of that set.

A smaller remedy would be to require position <= size and leave the rest alone. That catches the step past the end, but it still lets an ordinary byte be swallowed and a mark be left behind. Requiring merely that a second consumed byte is 0xDE or 0xDF would go a little further, yet it would still accept A with a voiced mark as one character. Since the set of combinations is short and fixed, an exact expectation costs hardly more than either of these.

The returned pair needs an independent comparison, and SjisToJis offers one. It is declared to write half-width katakana as JIS X 0208 pairs after ESC $ B and to return to ASCII with ESC ( B at the end. I pass it just the one or two bytes that belong to the katakana and compare the result with those escapes around Row and Cell. For 0xB6 0xDE the pair should be 0x25 0x2C, so the expected text is ESC $ B, those two bytes, then ESC ( B. No second table of full-width codes is needed for this.

A byte from 0xA1 to 0xDF can also be the trail byte of a double-byte character. The present loop already calls the function at such positions, and I keep that, because the function is given a position and only the bytes from there on matter to it. Cutting the slice at the same position means that a preceding lead byte cannot change what SjisToJis sees. The marks 0xDE and 0xDF lie in the range as well. Neither has a combined form as a base, so standing alone or before another mark, each must advance by exactly one byte.

Each position that fails today's condition fails the new one too, since the expected step is always one or two. The inputs worth having in a corpus are 0xB6 alone, 0xB6 0xDE, 0xB1 0xDE, 0xCA 0xDF, 0xB6 0xDF and 0xB3 0xDE. Together they cover the end of the text, both marks, a mark that does not combine, and the single voiced form outside the two ranges.

@@ -29,6 +29,18 @@
 bool IsStrayHigh(unsigned char b) {
     return b == 0x80 || b == 0xA0 || b >= 0xFD;
 }
+// The half-width katakana, with the voiced mark 0xDE and the semi-voiced mark 0xDF among them.
+bool IsKana(unsigned char b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+// Whether JIS X 0208 has one character for the katakana and the mark after it: the voiced forms
+// of U, KA to TO and HA to HO, and the semi-voiced forms of HA to HO.
+bool HasCombinedForm(unsigned char kana, unsigned char mark) {
+    const bool haToHo = kana >= 0xCA && kana <= 0xCE;
+    if (mark == 0xDE)
+        return kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4) || haToHo;
+    return mark == 0xDF && haToHo;
+}
 
 // Header values are 7-bit, and every encoded-word in them holds at most 75 characters. Typed text
 // that looks like an encoded-word itself is left out of the length check.
@@ -42,6 +54,25 @@
         Require(end != std::string_view::npos && end + 2 - word <= 75);
         word = end;
     }
+}
+
+// The half-width katakana at text[at] takes the next byte exactly where that is a mark it has a
+// combined form with, and its pair is the one that SjisToJis writes for the same bytes.
+void RequireKana(std::string_view text, size_t at) {
+    const bool combined =
+        at + 1 < text.size() && HasCombinedForm(static_cast<unsigned char>(text[at]),
+                                                static_cast<unsigned char>(text[at + 1]));
+    const size_t length = combined ? 2 : 1;
+
+    size_t position = at;
+    const TJisChar pair = HankakuKanaToJis(text, position);
+    Require(position == at + length);
+
+    std::string expected = "\x1B$B";
+    expected += static_cast<char>(pair.Row);
+    expected += static_cast<char>(pair.Cell);
+    expected += "\x1B(B";
+    Require(SjisToJis(text.substr(at, length)) == expected);
 }
 
 }  // namespace
@@ -67,11 +98,8 @@
     Require(base64.size() == (size + 2) / 3 * 4);
 
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] < 0xA1 || data[i] > 0xDF)
-            continue;
-        size_t position = i;
-        HankakuKanaToJis(text, position);
-        Require(position == i + 1 || position == i + 2);
+        if (IsKana(data[i]))
+            RequireKana(text, i);
     }
     return 0;
 }
